When an information window opens with no stored point and every place over the MDI client is taken, only the covered area decides where it goes. It can then land exactly on another open window, so one title bar hides the other and the lower window cannot be dragged away. In that situation, prefer a place where the new window and each window it overlaps both keep a grip of their title bar showing, whichever is on top, even if more area is covered. Where a free place exists, it should still be chosen as today, and FirstFreePlace should keep its answers.

The search behind FirstFreePlace judges a place by one number: the area it covers of the open windows, summed window by window. The comparison `covered < least` then keeps the smallest sum. That is right as long as some place has a sum of zero. Once the MDI client is full, though, the sum says nothing about which part of a window disappears. Covering a strip of contents and covering the whole title bar count the same if the areas are equal.

The tie rule makes this worse. The candidates are sorted, and only a strictly smaller cover replaces the best one, so among equal covers the topmost and then leftmost place wins. In a crowded client that is often the exact position of an existing window, because the candidate values are the edges of the area and positions beside the open windows.

Take an area of 800 x 600 filled by four windows of 400 x 300, and a nation window with a client of 400 x 280, a caption of 20 and a frame height of 4. Its outer size for the search is 400 x 300. The usable x values are 0 and 400, and the usable y values are 0 and 300. Each of the four places covers 120000 pixels, so the present code answers (0, 0). The new window lies exactly on the first one and nothing of that title bar remains to grab.

What I want is a second criterion that ranks ahead of the area: how many title bars an overlap hides. It has to work in both directions. The `taken` rectangles include floating popups as well as other information windows, and a popup can lie over the new window. Two information windows also change places in the stacking order when one is activated. So for each overlapping pair I ask whether each window would keep its title bar if the other were on top, and I count the failures.

The header already defines what a reachable title bar is: TitleBarOnAScreen wants the middle row of the caption on a screen, with at least kTitleGrip pixels across, or the full width of a narrower window. I want the same definition here and not a second one. The part of the area that a covering window leaves free is four strips: above it, below it, left of it and right of it. If those strips are passed as the screens, TitleBarOnAScreen answers the question directly. The side strips are tested separately, so 16 pixels at each end do not add up to a grip of 32.

A window can also stand partly outside the area, with its title bar already out of reach. No choice of place changes that, so such a title bar should not be counted against a candidate. The helper therefore first checks the title bar against the whole area and reports nothing hidden if that fails.

Counting alone is not enough, because in the example every candidate has the same problem. The lists need values that leave a grip. For each open window I add x values that leave 32 pixels of its title bar showing at one end, and x values that let the new window stand out 32 pixels past one of its sides. Down the screen I add the position just below the open title bar, and the one where the new title bar sits just above the open window's top.

With these values the example gains x = 32 and x = 368, and y = 24 and y = 276. At (0, 0) the count is 2, since the first window and the new one hide each other. At (32, 0) the first window shows its left 32 pixels, and the new window shows 32 pixels past its right side. The new window also overlaps the second one from 400 to 432, and both of those title bars keep far more than a grip. The count is 0 and the cover is still 120000, so the result becomes (32, 0). At (368, 0) the numbers are equal, and the first place stays.

A second case shows the vertical values. Let two windows of 800 x 300 fill the same area, one above the other, and open a window whose outer size is 800 x 200. Only x = 0 fits. Today all covers are 160000 and the answer is (0, 0), where both title bars in the pair can be hidden. Under the new rule y = 24 leaves the upper window's title bar free above the new window. The new title bar would still vanish if the upper window were raised, so the count is 1 and not 0. That is still better than 2, and the answer becomes (0, 24).

The choice must not change where something is free. A place that overlaps nothing has a count of 0 and a cover of 0, which no overlapping place can equal. The additional values cannot move the answer among free places either. The topmost free place can slide up until it meets the area's top or the bottom of an open window, and then left until it meets the area's left edge or the right side of an open window. Both of those values are in the lists already. If no candidate fits, `best` still stays at the area's top-left.

FirstFreePlace is public and takes no frame or caption, and its documented promise is to cover least of the open windows. I leave that contract alone. The search moves into an internal function that also takes the two heights, and FirstFreePlace calls it with 0 for both. A caption of 0 switches off both the extra candidates and the count, so the public function evaluates what it evaluates today. ComputeRestoredPlacement passes `in.frameHeight` and `in.captionHeight`, and its OnAScreen step still follows.

I considered adding a penalty in pixels to `covered` for each hidden title bar. That would need a weight with no natural value, and a large window could still outweigh it. Comparing the count first and the area second needs no weight, and it keeps the old order among places with equal counts. I also considered a plain cascade offset from the last window, but that ignores the other open windows, which this search already takes into account.

There are limits worth knowing. The count works pair by pair, so a title bar that two windows cover together, half each, is not recognised as hidden. One frame height is used for all windows, although popups probably have a thinner frame. That shifts the tested row by a few pixels at most. The lists grow to 6n + 2 and 4n + 2 values for n open windows, which is small for a handful of windows and runs only when one opens.

Tests should pin down both examples through ComputeRestoredPlacement, expecting (32, 0) and (0, 24). The same rectangles passed to FirstFreePlace should still give (0, 0). A case with a free place beside an open window should give the same point through both functions, and a case with a caption of 0 in the input should match FirstFreePlace even when the area is full.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored window point into a place where the title bar can be reached.
  * ComputeRestoredPlacement first lets Placement apply the stored point and work out the outer
- * size, then gives an information window without a point a place from FirstFreePlace, and last has
+ * size, then gives an information window without a point a place from ChoosePlace, which looks for
+ * a free one and otherwise for one where overlapping windows keep their title bars, and last has
  * OnAScreen pull in a title bar that lies off every screen. ComputeHexPopupPos is separate and
  * places a popup around a hex, moving it to the opposite side at a screen edge.
  */
@@ -45,23 +46,65 @@
            index == WIN_TERRAIN || index == WIN_LABEL;
 }
 
-// With n open windows each axis gets 2n + 2 candidate values, and every crossing of the two lists
-// is tried.
-POINT FirstFreePlace(SIZE size, const std::vector<RECT>& open, const RECT& area) {
+namespace {
+
+// Whether a window lying over another leaves too little of the lower one's title bar to take hold
+// of. A title bar that is out of reach in the area anyway does not count as hidden.
+bool HidesTitleBar(const RECT& over, const RECT& under, int frame, int caption, const RECT& area) {
+    if (!TitleBarOnAScreen(under, frame, caption, {area})) return false;
+    // What the upper window leaves of the area: the strips above, below, left and right of it.
+    // Each is tested on its own, so 16 pixels at either end do not make a grip of 32.
+    const std::vector<RECT> around{
+        {area.left, area.top, area.right, over.top},
+        {area.left, over.bottom, area.right, area.bottom},
+        {area.left, area.top, over.left, area.bottom},
+        {over.right, area.top, area.right, area.bottom},
+    };
+    return !TitleBarOnAScreen(under, frame, caption, around);
+}
+
+// How many of the two title bars can be hidden by the other window. Both orders are looked at: a
+// popup floats over an information window, and activating a window raises it.
+int HiddenTitleBars(const RECT& a, const RECT& b, int frame, int caption, const RECT& area) {
+    int hidden = 0;
+    if (HidesTitleBar(a, b, frame, caption, area)) ++hidden;
+    if (HidesTitleBar(b, a, frame, caption, area)) ++hidden;
+    return hidden;
+}
+
+// The place that hides the fewest title bars and, among those, covers least of the open windows.
+// A caption of 0 leaves the title bars out, and only the covered area counts.
+// With n open windows each axis then gets 2n + 2 candidate values; with title bars it is 6n + 2
+// across and 4n + 2 down. Every crossing of the two lists is tried.
+POINT ChoosePlace(SIZE size, const std::vector<RECT>& open, const RECT& area, int frame, int caption) {
     // Against the area's edges and beside each open window's edges.
     std::vector<LONG> xs{area.left, area.right - size.cx};
     std::vector<LONG> ys{area.top, area.bottom - size.cy};
     for (const RECT& r : open) {
         xs.insert(xs.end(), {r.right, r.left - size.cx});
         ys.insert(ys.end(), {r.bottom, r.top - size.cy});
-    }
-    // Sorting settles ties: only a strictly smaller cover replaces the best below, so the topmost
+        if (caption > 0) {
+            // Over the open window, but with a grip of its title bar left at one end.
+            xs.insert(xs.end(), {r.left + kTitleGrip, r.right - kTitleGrip - size.cx});
+            // With a grip of the new title bar standing out past one of its sides.
+            xs.insert(xs.end(), {r.right + kTitleGrip - size.cx, r.left - kTitleGrip});
+            // Just below its title bar, or with the new title bar just above its top.
+            const LONG title = frame + caption;
+            ys.insert(ys.end(), {r.top + title, r.top - title});
+        }
+    }
+    // The title bar values never displace a free place: the topmost and then leftmost free one
+    // touches the area's edge or an open window above and on its left, so it is listed without
+    // them.
+    // Sorting settles ties: only a strictly better place replaces the best below, so the topmost
     // and then leftmost of equal places is kept.
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     POINT best{area.left, area.top};
     // -1 means that no candidate has fitted yet; if none does, best stays at the area's top-left.
     long long least = -1;
+    // The title bars hidden at the best place; it has no meaning while least is -1.
+    int fewest = 0;
     for (LONG y : ys)
         for (LONG x : xs) {
             const RECT place{x, y, x + size.cx, y + size.cy};
@@ -70,17 +113,30 @@
             // Covers are summed window by window, so a spot lying over two open windows counts
             // twice.
             long long covered = 0;
+            int hidden = 0;
             for (const RECT& r : open) {
                 const LONG w = std::min(place.right, r.right) - std::max(place.left, r.left);
                 const LONG h = std::min(place.bottom, r.bottom) - std::max(place.top, r.top);
-                if (w > 0 && h > 0) covered += static_cast<long long>(w) * h;
+                if (w <= 0 || h <= 0) continue;
+                covered += static_cast<long long>(w) * h;
+                if (caption > 0) hidden += HiddenTitleBars(place, r, frame, caption, area);
             }
-            if (least < 0 || covered < least) {
+            // A hidden title bar weighs more than any covered area: a window that can be taken
+            // hold of can be moved away. A free place has 0 for both and so beats every overlap.
+            if (least < 0 || hidden < fewest || (hidden == fewest && covered < least)) {
+                fewest = hidden;
                 least = covered;
                 best = {x, y};
             }
         }
     return best;
+}
+
+} // namespace
+
+// Knows no frame and no caption, so it goes by the covered area alone.
+POINT FirstFreePlace(SIZE size, const std::vector<RECT>& open, const RECT& area) {
+    return ChoosePlace(size, open, area, 0, 0);
 }
 
 namespace {
@@ -141,7 +197,9 @@
     // This has to follow Placement, since the search needs the outer size with frame and caption.
     if (in.stored.x == -1 && IsInfoWindow(in.index)) {
         const RECT area = in.screens.empty() ? RECT{0, 0, in.screenWidth, in.screenHeight} : in.screens.front();
-        r.position = FirstFreePlace(r.size, in.taken, area);
+        // The frame and caption of the new window stand for those of the open ones too; only the
+        // row at which a title bar is tested depends on them.
+        r.position = ChoosePlace(r.size, in.taken, area, in.frameHeight, in.captionHeight);
     }
     r.position = OnAScreen(r.position, r.size, in);
     return r;
